Sorting, writing and reading a report are the paths whose cost grows with the number of rows, yet the report table tests sort only a few rows at a time, and none of them checks what happens to rows whose cells compare equal. Anyone who makes these paths faster could break the order or lose rows without noticing. Cover a report of several thousand rows in sorting, in both text forms and in a file, and cover the order of equal cells in both directions. Building and comparing tables in the tests should not copy all the rows needlessly.

The work in a report table that grows with its size is sorting it, turning it into text and parsing it back. Those are the functions someone will want to make faster, and this test file is what has to tell them whether the faster version still does the same thing. At present it can do that only for tiny tables, so I want to prepare the tests for that work before anybody touches the functions themselves.

The sort is the most likely target. `compareReportCells` takes two texts and a type, so a sort built on it probably interprets the same cells again for every comparison. The natural improvement is to work out a key for each row once and sort by the keys. That kind of rewrite is easy to get subtly wrong: the keys may lose the order of equal rows, treat equal values with different spellings as different, or get detached from their rows when these are moved.

The declaration of `sortReportRows` promises a stable sort in which the last row stays last, and it makes no exception for the descending direction. Stability can be seen only when several rows compare equal, so I need tables with many ties. The size matters too, because some sort routines use a simple insertion sort for short ranges, and that keeps ties in order by accident. A handful of rows could therefore pass with an unstable sort.

The one large table near the failing save is `many`, which holds 200 copies of the same row. It serves its purpose there, which is to exceed a file size limit of 1024 bytes, but identical rows say nothing about order. If two of them changed places, no comparison could show it. I need rows that are all different and whose right order is known in advance.

I settle on 5000 device rows plus the totals. The device in row `row` is `row * 7919 % 5000`. Since 7919 shares no factor with 5000, each number from 0 to 4999 occurs exactly once, and the rows are well out of order. The first three rows are devices 0, 2919 and 838. This needs no random generator, so a failure repeats in the same way every time, and the largest product is below 40 million, which fits an `int`.

Each device number determines its whole row. The name is padded to four digits, so the order by text is the order by number. The Jobs cell is the device number modulo 7, which gives about 714 rows for each value. The Bytes cell is the device number times 4294967296, so every nonzero amount needs more than 32 bits. Because a row can be rebuilt from its number alone, the expected table can be written down without calling the sort that is being tested.

Take devices 2919 and 838 as an example. Their Bytes cells are 12537009537024 and 3599182594048. By value 838 comes first, but as text 2919 would come first, because 1 sorts before 3. If a faster sort compared the raw text of that column, the check on Bytes would fail. In the Device column the same two rows read Device 2919 and Device 0838, and there the text order is right.

For ties, devices 0 and 2919 both have 0 in the Jobs cell, and device 0 stands in the first row. After an ascending sort by Jobs, Device 0000 must still come before Device 2919. After a descending sort both belong to the last group above the totals, and Device 0000 must again come first. Simply reversing an ascending result would put them the wrong way round. I build the expected rows by going through the seven Jobs values and collecting matching rows in their original order, which is the definition of stability and uses no sort at all.

I also sort the table a second time by the same column and expect the same rows. A stable sort leaves a sorted table alone, and rows that are already in order are a case that an optimised version may well handle by a separate route. In all these checks I compare whole rows and not just first cells, so a key that ends up with another row's cells is caught as well.

A small table covers equal cells that are spelled differently. `hub`, `HUB` and `Hub` tie as text, since text is compared without regard to case. `007` and `7` tie as numbers, and so do `0` and an empty cell. I arrange five rows so that both columns give the same expected orders. This stays small on purpose, because the point is which cells count as equal, and each case should be readable at a glance.

The text forms get the large report too, once with tabs and once with commas. The text must contain 5002 line breaks: one for the heading line, 5000 for the devices and one for the totals. It must then parse back to the same headings and rows. The file test saves the large report, reads it back, saves a two-row report over it and reads that. If rows of the longer report were left behind in the file, the second reading would show them.

With tables of this size the helpers deserve a look as well. `tableOf` takes its rows by const reference and assigns them, so it always copies the vector, even when the caller has just built it and has no further use for it. `rowsOf` returns the vector by value. For a 5001-row table, `EXPECT_EQ(rowsOf(read), rowsOf(saved))` would make two vectors and 10002 copies of `QStringList` merely to look at them. Each such copy is only a shared handle, but the work is wasted all the same.

I therefore let `tableOf` take the rows by value and move them into the table, and let `rowsOf` return a const reference. Existing calls with braces or with a named vector still compile, and a named vector that must survive is copied into the parameter as before. The two places that build a local vector and then have no more use for it, `many` and the rows of the automatic column cases, hand it over with `std::move`, which calls for `<utility>`. The reference is valid only while its table lives, so a comment says so.

I leave out any check on elapsed time. A limit in milliseconds depends on the machine and the build type, so it would either fail for no good reason or be too loose to mean anything. What a test can pin reliably is the result: the order, the ties, the totals at the end and the complete contents after a round trip. With these fixed, a speedup can be measured separately and changed with confidence. All the expectations follow from what the report functions already promise, so the functions themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include "base/string_table.h"
 #include "reports/report_table.h"
@@ -24,17 +25,53 @@
 
 // The first column is left-aligned and sorts automatically; the others are right-aligned numbers.
 // parseReportText() gives the same layout, so built and parsed tables sort alike.
-ReportTable tableOf(const QStringList& headings, const std::vector<QStringList>& rows)
+ReportTable tableOf(const QStringList& headings, std::vector<QStringList> rows)
 {
     ReportTable table;
     for (qsizetype i = 0; i < headings.size(); ++i) {
         table.columns.push_back({headings[i], i > 0, i == 0 ? ReportSortType::Automatic : ReportSortType::Number});
     }
-    table.rows = rows;
+    table.rows = std::move(rows);
     return table;
 }
 
-std::vector<QStringList> rowsOf(const ReportTable& table)
+// The large report has this many device rows, and its Jobs cells take this many different values.
+constexpr int kDevices = 5000;
+constexpr int kJobValues = 7;
+
+// The device in a row of the large report. 7919 and 5000 share no factor, so every device from 0
+// to 4999 comes exactly once, and out of order.
+int deviceAt(int row)
+{
+    return row * 7919 % kDevices;
+}
+
+// The names are padded, so they sort as text in the order of the device numbers. Many devices
+// share a Jobs cell; the Bytes cells all differ and outgrow 32 bits.
+QStringList deviceRow(int device)
+{
+    return {QStringLiteral("Device %1").arg(device, 4, 10, QLatin1Char('0')), QString::number(device % kJobValues),
+            QString::number(qint64{device} * 4294967296)};
+}
+
+ReportTable largeReport()
+{
+    std::vector<QStringList> rows;
+    rows.reserve(kDevices + 1);
+    qint64 jobs = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < kDevices; ++row) {
+        const int device = deviceAt(row);
+        jobs += device % kJobValues;
+        bytes += qint64{device} * 4294967296;
+        rows.push_back(deviceRow(device));
+    }
+    rows.push_back({QStringLiteral("Totals"), QString::number(jobs), QString::number(bytes)});
+    return tableOf({"Device", "Jobs", "Bytes"}, std::move(rows));
+}
+
+// A reference, so that comparing large tables copies no rows; the table must outlive it.
+const std::vector<QStringList>& rowsOf(const ReportTable& table)
 {
     return table.rows;
 }
@@ -65,6 +102,21 @@
     }
 }
 
+TEST(ReportTextTest, LargeReportReadsBackInBothForms)
+{
+    const ReportTable saved = largeReport();
+    for (const ReportTextForm form : {ReportTextForm::Tab, ReportTextForm::Comma}) {
+        SCOPED_TRACE(form == ReportTextForm::Tab ? "tab" : "comma");
+        const QByteArray text = reportText(saved, form);
+        // One line for the headings, one for each device and one for the totals.
+        EXPECT_EQ(text.count('\n'), kDevices + 2);
+        ReportTable read;
+        ASSERT_EQ(parseReportText(text, read), 0);
+        EXPECT_EQ(headingsOf(read), headingsOf(saved));
+        EXPECT_EQ(rowsOf(read), rowsOf(saved));
+    }
+}
+
 TEST(ReportTextTest, FormsAsWritten)
 {
     const ReportTable table = tableOf({"Device", "Jobs"}, {{"a \"b\", c", "1"}, {"Totals", "1"}});
@@ -133,6 +185,26 @@
               kStrSaveFileWriteError);
 }
 
+TEST(ReportFileTest, LargeReportReadsBackAndGivesWayToAShorterOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("report.txt");
+    const ReportTable large = largeReport();
+    unsigned cause = 0;
+    ReportTable read;
+    ASSERT_EQ(saveReportFile(file, large, ReportTextForm::Tab), 0);
+    ASSERT_EQ(readReportFile(file, read, cause), 0);
+    EXPECT_EQ(rowsOf(read), rowsOf(large));
+
+    // Nothing of the longer report may be left behind the shorter one.
+    const ReportTable shorter = tableOf({"Device", "Jobs"}, {{"Hub", "4"}, {"Totals", "4"}});
+    ReportTable readAgain;
+    ASSERT_EQ(saveReportFile(file, shorter, ReportTextForm::Tab), 0);
+    ASSERT_EQ(readReportFile(file, readAgain, cause), 0);
+    EXPECT_EQ(rowsOf(readAgain), rowsOf(shorter));
+}
+
 // The file size limit makes the save's write fail part-way, as a full disk would.
 TEST(ReportFileTest, FailedSaveKeepsTheOldFile)
 {
@@ -145,7 +217,7 @@
     // Each row takes 25 + 1 + 10 + 1 = 37 bytes, so 200 rows and the heading line come to 7412
     // bytes, well over the limit of 1024 set below.
     std::vector<QStringList> many(200, QStringList{"A device with a long name", "1234567890"});
-    const ReportTable large = tableOf({"Device", "Jobs"}, many);
+    const ReportTable large = tableOf({"Device", "Jobs"}, std::move(many));
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Only the soft limit is lowered. The hard limit stays, or an ordinary process could not raise
@@ -222,7 +294,7 @@
         // The sort leaves the last row where it is, so without this row the last label would not
         // be sorted.
         rows.push_back({QStringLiteral("Totals"), QStringLiteral("4")});
-        ReportTable table = tableOf({"Label", "Count"}, rows);
+        ReportTable table = tableOf({"Label", "Count"}, std::move(rows));
         ASSERT_EQ(table.columns[0].sortType, ReportSortType::Automatic);
         sortReportRows(table, 0, false);
         std::vector<QString> sorted;
@@ -230,6 +302,70 @@
         std::vector<QString> expected = c.ascending;
         expected.push_back(QStringLiteral("Totals"));
         EXPECT_EQ(sorted, expected);
+    }
+}
+
+TEST(ReportSortTest, LargeReportSortsByColumnsWithoutEqualCells)
+{
+    const ReportTable unsorted = largeReport();
+    // Device sorts as text and Bytes as numbers; both give the order of the device numbers.
+    for (const int column : {0, 2}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(column * 2 + (descending ? 1 : 0));
+            std::vector<QStringList> expected;
+            expected.reserve(unsorted.rows.size());
+            for (int i = 0; i < kDevices; ++i) expected.push_back(deviceRow(descending ? kDevices - 1 - i : i));
+            expected.push_back(unsorted.rows.back());
+            ReportTable table = unsorted;
+            sortReportRows(table, column, descending);
+            EXPECT_EQ(rowsOf(table), expected);
+        }
+    }
+}
+
+// Short ranges may keep equal rows in order by accident, so this takes the large report.
+TEST(ReportSortTest, LargeReportKeepsTheOrderOfEqualCells)
+{
+    const ReportTable unsorted = largeReport();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // One pass for each Jobs value takes its rows in their old order, in both directions.
+        std::vector<QStringList> expected;
+        expected.reserve(unsorted.rows.size());
+        for (int pass = 0; pass < kJobValues; ++pass) {
+            const int jobs = descending ? kJobValues - 1 - pass : pass;
+            for (int row = 0; row < kDevices; ++row) {
+                const int device = deviceAt(row);
+                if (device % kJobValues == jobs) expected.push_back(deviceRow(device));
+            }
+        }
+        expected.push_back(unsorted.rows.back());
+        ReportTable table = unsorted;
+        sortReportRows(table, 1, descending);
+        EXPECT_EQ(rowsOf(table), expected);
+        // Sorting the sorted rows once more changes nothing.
+        sortReportRows(table, 1, descending);
+        EXPECT_EQ(rowsOf(table), expected);
+    }
+}
+
+TEST(ReportSortTest, EqualCellsOfDifferentSpellingKeepTheirOrder)
+{
+    // Case does not count in text, nor do leading zeros in numbers, and an empty number is 0. Both
+    // columns therefore have the same two groups of equal cells.
+    const ReportTable unsorted = tableOf(
+        {"Device", "Jobs"},
+        {{"hub", "007"}, {"Alpha", "0"}, {"HUB", "7"}, {"alpha", ""}, {"Hub", "7"}, {"Totals", "21"}});
+    for (const int column : {0, 1}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(column * 2 + (descending ? 1 : 0));
+            ReportTable table = unsorted;
+            sortReportRows(table, column, descending);
+            QStringList first;
+            for (const QStringList& row : table.rows) first.append(row[0]);
+            EXPECT_EQ(first, descending ? QStringList({"hub", "HUB", "Hub", "Alpha", "alpha", "Totals"})
+                                        : QStringList({"Alpha", "alpha", "hub", "HUB", "Hub", "Totals"}));
+        }
     }
 }
 
